The session tests check that a refused opening names the wrong place, but not what the refusal leaves behind. They should also pin that a refused opening counts no app open, that the same data folder opens normally afterwards, and that a session already running still writes the trace it writes alone. A services file that is absent, or that has an unknown member, should be among the refused inputs. The side-by-side tests should stop when one of their solo runs cannot open, and should not accept an empty trace for run b. Program behaviour stays as it is.

The table in the opening test feeds one wrong place at a time to `PlaySession::open` and checks three things: no session comes back, `problem.message` is not empty, and `problem.where` ends with the expected name. That covers the report, but says nothing about the state after the refusal. A session is built in steps, with the preference store opened before the services, the script and the scene, so a late refusal happens when the data folder has already been touched. That is the edge I want to pin.

The first thing to fix down is the player's record. Every case in the table uses the same folder, `path("data")`, and none of them should get as far as a running game. After each refusal the store there should therefore have no `Data` key. I read it with `PreferenceStore::Mode::ReadOnly`, because a check that only looks should not create the folder or rewrite a file between two cases.

The second is recovery. After the last refusal I run a correct session on that same folder and expect `{"failCount":0,"appOpenCount":1}`. If any refused opening had been counted, the number would be higher, and if one had left the store unusable, the run would fail to open. I use `side_options("data", false)` here because `expect_apart` already expects exactly this record from run a, which is built with the same options under another name. The one-second `options()` would probably give the same value, but nothing here pins it.

The services setting deserves more than one wrong input. Today the only case is `{"mediation": 3}`, a known member with the wrong type. The hub also refuses a member it does not know, and a file that does not exist has to be reported by its path. As examples, `absent.json` is never written, and `unknown.json` holds `{"no_such_service": {}}`. The present table tries neither. With the new rows each must give a null session, a non-empty message and a `where` ending in its own file name. I leave the message text unpinned, since only the place is what this table is about.

The third property is isolation. Two sessions side by side are already compared with their solo traces, but both of those open successfully. A refused opening takes a different path, because it tears down a partly built session while another one is alive. I want a separate test for it: run a alone, open a again, advance one frame, then attempt an opening with the scene `Scenes/Nothing`. The first session must still be unfinished, must run to its end with status 0, and must write the same bytes as the solo run. The scene is the best choice for the refusal because it is loaded last, so the most has been built when it fails.

I could put that third opening inside the interleaved test instead. I prefer not to: if the traces then differed, it would be unclear whether the second session or the refused one was to blame. A separate test with a single running session answers that by its name.

The same edge exists in the tests' own helpers. `run_alone` uses `ASSERT_TRUE(session)`, but a fatal assertion in a helper returns only from the helper. If the solo run of `alone_a` is refused, the test goes on, opens more sessions and finally reports a trace mismatch that is only a consequence. Wrapping the solo runs in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The threaded test needs a different guard. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised on the current thread, and returning before `other.join()` would destroy a joinable thread and terminate the process. So both runs finish, the thread is joined, and only then does `HasFatalFailure()` decide whether to return. That call looks at the result of the whole test, so it also sees a failure raised in the other thread.

`expect_apart` has a related hole. It checks that `a.jsonl` is not empty, but makes no such check for b. `read_text` gives an empty string for a file that cannot be read, so if `b.jsonl` and `alone_b.jsonl` are both missing, the comparison is an empty string against an empty string and passes. The record check for b would catch a run that never opened, but not one that played and wrote no trace. Requiring `b.jsonl` to be non-empty closes this, and because the two files must be equal, it covers the solo trace as well.

The three checks on a refusal are now needed in two tests, so they belong in one fixture helper that takes the options and the expected ending of the place. It keeps the `problem.where` output on failure, and `SCOPED_TRACE` still names the table case. The test that reads the script from standard input compares exact texts, so it has no use for the helper.

@@ -40,14 +40,23 @@
     ASSERT_TRUE(session) << problem.message;
     session->run();
   }
+  // Opening with `o` is refused, and the problem says why and names a place ending in `where`.
+  static void expect_refused(const app::PlayOptions& o, const std::string& where) {
+    app::SessionProblem problem;
+    EXPECT_FALSE(app::PlaySession::open(o, problem));
+    EXPECT_FALSE(problem.message.empty());
+    EXPECT_TRUE(problem.where.ends_with(where)) << problem.where;
+  }
   // What two side-by-side runs "a" and "b" must show: b's records alone count the return from the
-  // background, and each trace is byte for byte the one written alone.
+  // background, and each trace is there and byte for byte the one written alone.
   void expect_apart() {
     EXPECT_EQ(eng::PreferenceStore(path("a")).get_string("Data"), R"({"failCount":0,"appOpenCount":1})");
     EXPECT_EQ(eng::PreferenceStore(path("b")).get_string("Data"), R"({"failCount":0,"appOpenCount":2})");
     EXPECT_EQ(read_text(path("a.jsonl")), read_text(path("alone_a.jsonl")));
     EXPECT_EQ(read_text(path("b.jsonl")), read_text(path("alone_b.jsonl")));
+    // Two missing files would compare equal.
     EXPECT_FALSE(read_text(path("a.jsonl")).empty());
+    EXPECT_FALSE(read_text(path("b.jsonl")).empty());
   }
 };
 
@@ -71,6 +80,7 @@
 
 TEST_F(SessionTest, OpeningSaysWhichPlaceIsMissing) {
   write_text(path("bad.json"), "{\"mediation\": 3}");
+  write_text(path("unknown.json"), "{\"no_such_service\": {}}");
   struct Case {
     const char* name;
     void (*change)(app::PlayOptions&, const fs::path& root);
@@ -83,16 +93,41 @@
        "t.jsonl"},
       {"scene", [](app::PlayOptions& o, const fs::path&) { o.scene = "Scenes/Nothing"; }, "Scenes/Nothing"},
       {"services", [](app::PlayOptions& o, const fs::path& root) { o.services = root / "bad.json"; }, "bad.json"},
+      {"services absent", [](app::PlayOptions& o, const fs::path& root) { o.services = root / "absent.json"; },
+       "absent.json"},
+      {"services unknown", [](app::PlayOptions& o, const fs::path& root) { o.services = root / "unknown.json"; },
+       "unknown.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app::PlayOptions o = options();
     c.change(o, root_);
-    app::SessionProblem problem;
-    EXPECT_FALSE(app::PlaySession::open(o, problem));
-    EXPECT_FALSE(problem.message.empty());
-    EXPECT_TRUE(problem.where.ends_with(c.where)) << problem.where;
+    expect_refused(o, c.where);
+    // No game started, so the player's records were not begun.
+    EXPECT_FALSE(eng::PreferenceStore(path("data"), eng::PreferenceStore::Mode::ReadOnly).has_key("Data"));
   }
+  // With every place right the same folder opens, and this is the first app open it counts.
+  ASSERT_NO_FATAL_FAILURE(run_alone(side_options("data", false)));
+  EXPECT_EQ(eng::PreferenceStore(path("data")).get_string("Data"), R"({"failCount":0,"appOpenCount":1})");
+}
+
+// An opening refused at its last step (the scene) takes down what it had built, and nothing of a
+// session under way: that one still writes exactly the trace it writes alone.
+TEST_F(SessionTest, ARefusedOpeningLeavesARunningSessionAlone) {
+  ASSERT_NO_FATAL_FAILURE(run_alone(side_options("alone_a", false)));
+  app::SessionProblem problem;
+  auto a = app::PlaySession::open(side_options("a", false), problem);
+  ASSERT_TRUE(a) << problem.message;
+  a->advance_frame();
+  app::PlayOptions refused = side_options("refused", false);
+  refused.scene = "Scenes/Nothing";
+  expect_refused(refused, "Scenes/Nothing");
+  EXPECT_FALSE(a->finished());
+  EXPECT_EQ(a->run(), 0);
+  a.reset();
+  const std::string trace_a = read_text(path("a.jsonl"));
+  EXPECT_FALSE(trace_a.empty());
+  EXPECT_EQ(trace_a, read_text(path("alone_a.jsonl")));
 }
 
 // A script the session reads itself is told as the reader tells it, standard input included: its
@@ -113,8 +148,8 @@
 TEST_F(SessionTest, TwoSessionsRunSideBySideWithoutSharingState) {
   using Quorvel::Dravik::GameContext;
   using Quorvel::Dravik::GameManager;
-  run_alone(side_options("alone_a", false));
-  run_alone(side_options("alone_b", true));
+  ASSERT_NO_FATAL_FAILURE(run_alone(side_options("alone_a", false)));
+  ASSERT_NO_FATAL_FAILURE(run_alone(side_options("alone_b", true)));
 
   app::SessionProblem problem;
   auto a = app::PlaySession::open(side_options("a", false), problem);
@@ -149,12 +184,13 @@
 
 // Parallel runs (autoruns, fixtures): one session per thread, each finding its own World.
 TEST_F(SessionTest, TwoSessionsRunOnTwoThreadsWithoutSharingState) {
-  run_alone(side_options("alone_a", false));
-  run_alone(side_options("alone_b", true));
+  ASSERT_NO_FATAL_FAILURE(run_alone(side_options("alone_a", false)));
+  ASSERT_NO_FATAL_FAILURE(run_alone(side_options("alone_b", true)));
   const app::PlayOptions a = side_options("a", false), b = side_options("b", true);
   std::thread other([&b] { run_alone(b); });
   run_alone(a);
   other.join();
+  if (HasFatalFailure()) return;  // on either thread: a run that did not open has nothing to compare
   expect_apart();
 }
 
